The PUT and DELETE handlers for a named proxy each carry their own copy of the steps that find a group and refuse the request when it does not fit. Each also works with a raw group pointer that stays valid only because a separate local happens to hold the registry entry. For PUT, that local must survive a wait. Please give both handlers one shared set of rules for finding and refusing a group, and make whatever they hold keep the group alive by itself. Statuses, messages and the order of the checks must stay as they are.

Both handlers go through the same sequence today. They call selection_lookup, answer 404 with kResourceNotFound when it gives null, pass the entry to selectable_of, and answer 400 when the result does not fit. Only the last step differs. select_proxy accepts any selectable group and refuses with kMustBeSelector, while unfix_proxy also requires is_auto_select and refuses with kBodyInvalid. To compare what the two routes accept, a reader has to line up two function bodies.

The second weakness is ownership. selectable_of returns a SelectableGroup pointer borrowed from the entry, so in select_proxy the pointer is valid across the co_await only because the local named proxy is still in scope. A comment says so, but nothing in the types does. After a tidy-up that narrows the scope of proxy, the code would still compile, and a reload during the wait could leave select running on a destroyed group. unfix_proxy does not suspend after its lookup, so it is less exposed, but it relies on the same pairing of two variables.

I want one function that takes the state, the name and what the route intends to do, and returns either an owning handle or the finished refusal. std::expected with ApiResponse as the error type suits this, because the handlers already test expected-style results from path_text and json_body and return early. For the handle I use the aliasing constructor of std::shared_ptr: it points at the SelectableGroup but shares ownership with the OutboundProxy entry. The handler then holds a single object, and holding it is enough to keep the group alive.

I considered returning a small struct with the entry and the raw pointer side by side. That puts the two in one place, but a caller can still copy out the pointer and drop the owner. I also considered passing the refusal text as a parameter. In that case unfix_proxy would still need its own is_auto_select check and would have to name kBodyInvalid twice. A two-value enum, Steering, with Choose and Release lets the function decide both whether the group fits and which text goes with the refusal.

The order of the checks matters. select_proxy rejects a bad body before it looks up the name, so a request with both a bad body and an unknown name gets the body rejection, not the 404. For that reason the shared function takes an already decoded name and does not read the request itself, and select_proxy calls it after json_body. selection_lookup stays as it is, and a null result from it still means 404, whatever made it null.

Take a PUT that names a plain proxy, with a valid body. Under the present lines as_group gives null, selectable_of gives null, and the answer is 400 with kMustBeSelector. Under the new lines view is null, fits is false, and Steering::Choose picks the same status and text. Now take a DELETE that names a select group. At present the group is found, is_auto_select returns false, and the answer is 400 with kBodyInvalid. Under the new lines view is set, but fits is false for Steering::Release, so the answer is again 400 with kBodyInvalid. For a fallback group, both versions reach set_fixed with std::nullopt and answer 204.

The null test has to come before is_auto_select, and the short-circuit in fits ensures that. The handlers now have two levels to dereference, the expected and the shared pointer inside it, so the calls read (*group)->select and (*group)->set_fixed. The success path of the function always returns a non-null handle, so a successful expected needs no second null check. The refusal is moved out of the expected, which avoids copying the response.

A test should pin down the refusals of both routes: an unknown name, a plain proxy, and a select group for DELETE. It should also send a PUT with both a bad body and an unknown name, to fix the order of the checks. The most valuable case is a group whose select suspends while the routing snapshot is replaced and the test drops its own references. The group must still exist when select resumes. No caller has to change, since both handlers keep their signatures.

@@ -1,6 +1,10 @@
 #include "api/selection_routes.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,11 +32,28 @@
   return it == routing->registry->end() ? nullptr : it->second;
 }
 
-// The entry's selectable view, borrowed from it; null for plain proxies,
-// built-ins, load-balance and relay groups.
-common::SelectableGroup* selectable_of(const common::OutboundProxyPtr& proxy) {
+// What a route does to the group it names: choose a member (any selectable
+// group) or release the pinned one (automatic groups only).
+enum class Steering { Choose, Release };
+
+// A group's selectable view that shares ownership of its registry entry: the
+// group lives as long as the handle, whatever a reload does.
+using SelectableGroupPtr = std::shared_ptr<common::SelectableGroup>;
+
+// The group `name` of the current routing snapshot, never null, or the answer
+// that refuses the request: 404 for an unknown name, 400 for an entry that
+// `steering` does not fit. Plain proxies, built-ins, load-balance and relay
+// groups have no selectable view and fit neither.
+std::expected<SelectableGroupPtr, ApiResponse> find_group(const ApiState& state, std::string_view name,
+                                                          Steering steering) {
+  const common::OutboundProxyPtr proxy = selection_lookup(state, name);
+  if (!proxy) return std::unexpected(api_error_response(404, kResourceNotFound));
   common::GroupView* group = proxy->as_group();
-  return group ? group->as_selectable() : nullptr;
+  common::SelectableGroup* view = group ? group->as_selectable() : nullptr;
+  const bool fits = view && (steering == Steering::Choose || view->is_auto_select());
+  if (!fits)
+    return std::unexpected(api_error_response(400, steering == Steering::Choose ? kMustBeSelector : kBodyInvalid));
+  return SelectableGroupPtr(proxy, view);
 }
 
 }  // namespace
@@ -43,13 +64,10 @@
   auto body = json_body<UpdateProxyRequest>(request, field("name", &UpdateProxyRequest::name));
   if (!body) co_return rejection_response(body.error());
 
-  const common::OutboundProxyPtr proxy = selection_lookup(state, *name);
-  if (!proxy) co_return api_error_response(404, kResourceNotFound);
-  common::SelectableGroup* group = selectable_of(proxy);
-  if (!group) co_return api_error_response(400, kMustBeSelector);
-
-  // `proxy` keeps the group alive across the wait, whatever a reload does.
-  auto op = group->select(body->name);
+  // The handle in `group` keeps the group alive across the wait.
+  auto group = find_group(state, *name, Steering::Choose);
+  if (!group) co_return std::move(group.error());
+  auto op = (*group)->select(body->name);
   auto selected = co_await std::move(op);
   if (!selected)
     co_return api_error_response(400, fmt::format(fmt::runtime(kSelectorUpdateError), selected.error().to_string()));
@@ -61,11 +79,9 @@
 asio::awaitable<ApiResponse> unfix_proxy(ApiState& state, ApiRequest&, const PathParams& params) {
   auto name = path_text(params, "name");
   if (!name) co_return rejection_response(name.error());
-  const common::OutboundProxyPtr proxy = selection_lookup(state, *name);
-  if (!proxy) co_return api_error_response(404, kResourceNotFound);
-  common::SelectableGroup* group = selectable_of(proxy);
-  if (!group || !group->is_auto_select()) co_return api_error_response(400, kBodyInvalid);
-  group->set_fixed(std::nullopt);
+  auto group = find_group(state, *name, Steering::Release);
+  if (!group) co_return std::move(group.error());
+  (*group)->set_fixed(std::nullopt);
   co_return status_response(204);
 }
 
